Two descriptor checks in the removal tests prove too little. The repeated listing is compared only by its count, and the invalid descriptor is tried only with a name that does not exist. Wrong names, or a fallback to the working directory, should make the tests fail.

The comment above the second listing says that it sees the same entries, but the check compares only `ListEntryNames(fd).size()` with `3u`. A second listing of "a", "b" and "." has three elements and passes today, although it differs from the first result of "a", "b" and "c". The descriptor is read twice here, so a fault in the second read is what this check should catch. Comparing the sorted second listing with `names` rejects that example and still rejects a wrong count. The second result needs its own sort, because the order is up to the filesystem.

The other weak check is `RemoveEntryAt(-1, "missing")`. The preceding call already shows that "missing" fails with the valid `fd`, so a false result with -1 says little about the descriptor. If the function resolved the name against the working directory instead, it would most likely find no "missing" there and return false as well.

Creating a file in `root` and passing its name with -1 would not be enough on its own, because the working directory is probably somewhere else. An absolute path does not help either, since the `*at` system calls ignore the descriptor for one. The name has to exist in the working directory during the call, so I make `root` the working directory for that moment. With "present" there, a fallback would delete the file and return true. The correct behaviour is a false result with the content "keep" intact, and the test should pin down both. The existing check with "missing" stays, as it is still valid.

The working directory belongs to the whole process, so the test has to restore it. I open the previous directory first and go back with `fchdir`, which does not depend on a path string. The checks between the two `fchdir` calls are `EXPECT` ones, so a failed check does not end the test before the directory is restored. The content is read only after that, so a relative temporary path would still resolve correctly.

@@ -47,7 +47,9 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
   // A second listing through the same descriptor sees the same entries.
-  EXPECT_EQ(ListEntryNames(fd).size(), 3u);
+  std::vector<std::string> again = ListEntryNames(fd);
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, names);
   // Shows that the descriptor still serves for removal after two listings have each closed their
   // duplicate of it.
   EXPECT_TRUE(RemoveEntryAt(fd, "a"));
@@ -99,6 +101,20 @@
   // The name is relative, so it needs a valid directory descriptor; with -1 the type test already
   // fails.
   EXPECT_FALSE(RemoveEntryAt(-1, "missing"));
+}
+
+TEST_F(RemoveTreeTest, InvalidDescriptorDoesNotMeanTheWorkingDirectory) {
+  WriteFile(root / "present", "keep");
+  // The name exists in the working directory during the call, so a removal that resolved it there
+  // would succeed. That directory belongs to the whole process, so it is put back right after.
+  int previous = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(previous, 0);
+  EXPECT_EQ(fchdir(fd), 0);
+  EXPECT_FALSE(RemoveEntryAt(-1, "present"));
+  EXPECT_EQ(fchdir(previous), 0);
+  close(previous);
+
+  EXPECT_EQ(ReadFile(root / "present"), "keep");
 }
 
 class ReplaceLinkWithDirectoryTest : public ::testing::Test {
